The clipboard HTML header is misread in two situations. If its lines end in a lone carriage return, the fragment offsets are not found, so the header itself ends up in the pasted text. Header reading also runs on into the markup when a markup line happens to contain a colon, so copied text that looks like an `EndFragment` line can replace the real bound, or make valid HTML come back as nothing.

Header lines ending in CR, LF or CRLF should all be understood, and a line with a `<` before its first colon should end the header. A `<` inside a header value must stay harmless.

`header_bounds` is meant to read the "Key:value" lines that stand before the markup and to take the fragment offsets from them. It has two ideas that are too loose: what ends a line, and what ends the header. Both lead to the wrong `Bounds`, and since everything later works on the slice those bounds name, a mistake here is a mistake in the final text.

The line ending first. The loop searches for '\n' only, and then strips one trailing '\r'. That covers LF and CRLF, but not a header whose lines end in a lone CR, which the clipboard HTML format probably permits as well. In that case everything up to the first '\n', or the entire data, is one line. Its first colon belongs to the first key, so a header that opens with `Version` gives the key `Version`, the loop continues, and the offsets further along in that same line are skipped.

Take the data "Version:0.9\rStartFragment:47\rEndFragment:49\r<p>hi</p>". The header is 44 bytes long and "hi" occupies bytes 47 and 48. Today there is one line with the key `Version`, so `b.start` stays 0 and `b.end` stays empty. The fragment is then the whole data, header included, because the function's contract is to use all of it when no header is found. With lines split at a lone CR too, the loop reads 47 and 49, and the slice is exactly "hi".

Now the end of the header. Only a line without a colon, or an unreadable offset, stops the loop. Markup has colons in many ordinary places: inline styles, namespace attributes, link targets. A line such as `<p style="color:red">note</p>` yields the key `<p style="color`, which is neither of the two wanted keys, so the loop simply goes on to the next line of markup. If that line reads `EndFragment:900`, perhaps because someone copied a page about this very format, it is taken as a bound.

For that two-line input without any header, `b.end` becomes 900 today while the data is 45 bytes long. The contract says the result is none when the bounds do not fit the data, so perfectly good HTML is rejected. With a real header in front it is no better: the later value overwrites the correct `b.end`. If the `<p style=` line ends the header instead, `b.start` is 0, `b.end` is empty, and the fragment is the full markup, so the text keeps both "note" and the copied line.

The test for markup should look at the part before the first colon and nowhere else. Rejecting a line with a '<' anywhere is tempting, but a `SourceURL` holding a data URL can probably contain a raw '<', and stopping there would lose any offsets that follow it. Checking only the first character of the line is the other simple rule, but it misses a line such as `See <b>below</b>: more`. A '<' in the key catches both that line and the usual opening tag, and no sensible header key contains one.

I also consider accepting a fixed list of known keys and ending at anything else. The loop deliberately skips keys it does not care about, and a program that adds a key of its own before `StartFragment` works today. A list would break that for little gain. The cost of my rule is that plain text before any tag, for instance a line starting `Note: `, still passes as a header line, as it does now. I accept that, because such a line cannot be told apart from an unknown key.

For the structure, I move the line splitting and the key and value splitting into two small helpers. `take_line` consumes the first line from the view it is given and treats CRLF as a single ending, which matters because splitting it in two would produce an empty line, and an empty line has no colon and so would end the header after its first entry. `header_line` returns the key and value, or none when the line does not belong to the header. The loop then only has to decide which keys it wants, and the `pos` arithmetic goes away. The value is still cut at a second colon, and an offset that fails to parse still stops the loop.

The comment above `header_bounds` names a missing colon as what ends the lines, so it has to describe the new rule too. The signature stays, and `html_fragment_text` keeps its interface for the clipboard reader that calls it.

Tests should pin the CR example with the result "hi", and the same header in LF and CRLF form with offsets adjusted to the byte counts. A headerless `<p style="color:red">note</p>` followed by `EndFragment:900` should yield text instead of none. One more case should place a `SourceURL` with a '<' in its value before the offsets and check that both are still honoured.

@@ -19,6 +19,11 @@
   std::optional<std::size_t> end;
 };
 
+struct HeaderLine {
+  std::string_view key;
+  std::string_view value;
+};
+
 std::optional<std::size_t> parse_offset(std::string_view v) {
   while (!v.empty() && v.front() == '0') v.remove_prefix(1);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -29,25 +34,42 @@
   return static_cast<std::size_t>(n);
 }
 
-// The "Key:value" lines before the markup; a line without a colon, or an offset that does
-// not read as a number, ends them.
+// Takes the first line off `rest` and returns it without its ending, which may be CR LF,
+// LF or a lone CR.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t eol = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, eol);
+  if (eol == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest.substr(eol, 2) == "\r\n";
+  rest.remove_prefix(eol + (crlf ? 2 : 1));
+  return line;
+}
+
+// A header line split at its colon; none when the line has no colon or is markup already.
+std::optional<HeaderLine> header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, colon);
+  // Only the key tells markup from header: a SourceURL may hold a '<' of its own.
+  if (key.find('<') != std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(colon + 1);
+  return HeaderLine{key, value.substr(0, value.find(':'))};
+}
+
+// The "Key:value" lines before the markup; a line without a colon or with a '<' before it,
+// or an offset that does not read as a number, ends them.
 Bounds header_bounds(std::string_view data) {
   Bounds b;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t nl = data.find('\n', pos);
-    std::string_view line = data.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? data.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) break;
-    const std::string_view key = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    value = value.substr(0, value.find(':'));
-    if (key != "StartFragment" && key != "EndFragment") continue;
-    auto n = parse_offset(value);
+  while (!data.empty()) {
+    const auto line = header_line(take_line(data));
+    if (!line) break;
+    if (line->key != "StartFragment" && line->key != "EndFragment") continue;
+    auto n = parse_offset(line->value);
     if (!n) break;
-    if (key == "StartFragment") {
+    if (line->key == "StartFragment") {
       b.start = *n;
     } else {
       b.end = *n;
